The final log check in the test of the built-in rewards resource passes even when the logger recorded a failure as an exception instead of an error line. It should fail in that case too and show the first recorded line, so a broken resource load does not go unnoticed.

The resource test ends with a check that `capture.Console(Engine::LogType::Error)` is empty. `Engine::LogType` has a separate `Exception` value, and `Console` returns only the entries of the type it is given. A failure logged as an exception therefore never reaches this check. The fixture's `ErrorLines()` already allows for this: it joins the `Error` and `Exception` entries, and its comment says that a failure may be written either way. The resource test applies a weaker rule to the same question.

Suppose the capture holds no error lines and one exception entry. Today the check sees an empty vector and passes. With both types collected, the vector has one element, so the check fails. If the capture holds one error line and no exception, both versions fail, but the present one reports only that the condition was false, without the logged text. With neither kind of entry, both pass.

I could add a second expectation for `Exception` beside the existing one, but the rule about what counts as a logged failure would then live in two places, which is how two checks can come to differ. The resource test probably does not use the fixture, since it reads `capture` directly, so it cannot call the member function. I prefer a free helper, `ErrorLinesOf`, that takes the capture by const reference. The fixture's `ErrorLines()` delegates to it, so its callers still get the error lines first and the exceptions after them. `Console` is already called from a const member function, so the const reference is enough.

The failure message streams `errors.front()`, which would be invalid on an empty vector. GoogleTest evaluates the streamed part only when the expectation fails, and then there is at least one element. The stricter check relies on the load logging no exception today. That is probably so, because `AssetDatabase` documents its load failures as error lines, but running the test has to confirm it.

@@ -71,6 +71,16 @@
         types.push_back(r->type);
     }
     return types;
+}
+
+// The error lines and the failures a capture holds. Collects both log types because a failure may be
+// written as an error line or as an exception. All error lines come first and the exceptions after
+// them, so the result does not keep the order in which they were logged.
+std::vector<std::string> ErrorLinesOf(const Tovu::Testing::TestLogCapture& capture) {
+    auto lines = capture.Console(Engine::LogType::Error);
+    const auto exceptions = capture.Console(Engine::LogType::Exception);
+    lines.insert(lines.end(), exceptions.begin(), exceptions.end());
+    return lines;
 }
 
 // A scripted server client with the state manager listening to it, and the service wired to both.
@@ -96,13 +106,7 @@
 
     // The error lines and the failures the logger wrote.
     std::vector<std::string> ErrorLines() const {
-        // Collects both log types because a failure may be written as an error line or as an
-        // exception. All error lines come first and the exceptions after them, so the result does
-        // not keep the order in which they were logged.
-        auto lines = capture.Console(Engine::LogType::Error);
-        const auto exceptions = capture.Console(Engine::LogType::Exception);
-        lines.insert(lines.end(), exceptions.begin(), exceptions.end());
-        return lines;
+        return ErrorLinesOf(capture);
     }
 
     // Declaration order matters from here on: members are built top to bottom, and the wired state
@@ -601,7 +605,9 @@
     EXPECT_EQ(service->typeToTemplateMap->GetHighlightId("gold"), "TopBarGold");
     EXPECT_EQ(service->typeToTemplateMap->GetHighlightId("spins"), "Spins");
     EXPECT_EQ(service->typeToTemplateMap->GetHighlightId("shield"), "Shields");
-    EXPECT_TRUE(capture.Console(Engine::LogType::Error).empty());
+    // Failures logged as exceptions count as well as plain error lines.
+    const auto errors = ErrorLinesOf(capture);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
